The error text after a line failure can describe the wrong device. When a server refuses a setting but the line's failure record is for another failure, DriverCode records whatever deLineSetup text was kept before, which may name a different device. A refusal recorded without a sentence stores an empty text. A line result that DriverCode has no case for comes back as deReadFailed with nothing recorded, so an earlier device's read error can be shown for it. In these cases the text should name the line that failed, with the system's reason when known. Result codes and existing sentences should stay as they are.

DriverCode does two jobs for each failed line operation: it picks the library code, and for most failures it keeps a sentence through Fail so that a later ErrorText can give it. ErrorText returns the last failure's detail when that detail is of the requested code, and the table's general text otherwise. Only one detail is kept, and it carries a code but no device. A branch that returns a code without recording a fresh text can therefore leave an older text of the same code in place, and the user then reads about the wrong port.

The kLineRefused branch does this in an indirect way. When failure.code equals lineCode it records failure.detail, and otherwise it records ErrorText(deLineSetup). The comment calls that the text deLineSetup already has, as if it were always the general one. If the last recorded failure was also a deLineSetup, ErrorText gives back that failure's detail, and Fail stores it again as if it belonged to the present line.

Take a kept deLineSetup text of "Nelze nastavit linku /dev/ttyUSB0." and then a kLineRefused on a line named /dev/ttyUSB1 whose record holds kLineGone. The codes differ, so the present lines fetch the sentence about /dev/ttyUSB0 and record it for /dev/ttyUSB1. With the new lines detail is empty and err is 0, so SetupFailureText gives "Nelze nastavit linku /dev/ttyUSB1.". The result is deLineSetup both times, and only the text differs.

The same branch has a second weakness. When the record does match but its detail is empty, the present code passes the empty string to Fail, although the record may still hold an errno that explains the refusal. The detail defaults to empty in the record, so nothing in its type rules this out. I treat an empty detail the same way as an unmatched record: the setup sentence stands in, with the system's reason when err is not 0 and without it when err is 0.

The default branch has the plainer form of the fault. A line code without a case returns deReadFailed and records nothing. Suppose the kept text is "Chyba při čtení z /dev/ttyUSB0." and DriverCode is given the value 14, one past kLineRefused, for /dev/ttyUSB1. Today the result is deReadFailed, and ErrorText(deReadFailed) still speaks of /dev/ttyUSB0. After the change the result is the same code, but the text is "Chyba při čtení z /dev/ttyUSB1.", or the form with a reason if the record matches 14 and has an errno. No LineCode reaches this branch today, so it is a safeguard for a code added later.

This matters because the driver interface promises that a detail belongs to the last failure of its code and never to an earlier device. One library serves several handles at once, so two devices failing one after the other is an ordinary situation. A sentence with the wrong port in it is worse than a general one, since it sends the user to check a converter that works.

The smallest repair would be to call the existing LineFailure helper from both branches, and it would give the right texts. I prefer not to stop there, because that helper switches on the library code a second time and ends in a default arm that returns the code unrecorded, which is the very behaviour I am removing. Splitting it into SetupFailureText, WriteFailureText and ReadFailureText leaves no such arm. Each one only makes a sentence, as BusyText and OpenFailureText already do, and the Fail call with its code then stands in DriverCode where the case is chosen.

The other cause is that the rule for trusting the record is written out separately in several places. The err initialisation compares the codes, the kLineOpenFailed case compares them again before it uses the detail, and kLineRefused does so a third time with its own fallback. I want to decide this once, at the top of DriverCode, and derive both err and detail from that decision. A branch then sees either the matching record's values or 0 and an empty string, and cannot pick up a detail that belongs to a different failure.

For kLineOpenFailed this changes only the form of the condition. A matching record with a non-empty detail still gives deOpenFailed with that detail, and everything else still goes through OpenFailureCode and OpenFailureText with err. A refusal with a sentence of its own also keeps it whole, with no device put in, because that sentence tells which setting the server refused and is more useful than a general one.

The wording must not move. The three new helpers use the six patterns that LineFailure has now, including "linka nepřijímá data" for a write with err 0, and they keep the rule that err 0 selects the pattern without {2}. I add no new Czech sentence for the fallback, because the translations are looked up by the Czech text and a new one would appear untranslated until the catalogue had it. "Nelze nastavit linku {1}." already says what is true of a refused setting without a known reason.

One effect is worth knowing: since only the last detail is kept, an unknown line code now replaces a detail of some other code that used to survive it. That is how the recorded failures already behave, and it fits a text that describes the last failure. The timeout case keeps its deliberate exception. The file's opening comment should also say what happens when the record is not believed, because that is where a reader learns the rule.

A test needs a small ByteLine subclass that sets its name and its failure record, so that the record and the code passed to DriverCode can disagree. It should first record a deLineSetup failure for one device, then translate an unmatched kLineRefused for a second one, and check that ErrorText names the second. A refusal with an empty detail should be checked with err 0 and with a real errno, and one with a detail should come back unchanged. The same two-device sequence with the value 14 pins down the default branch, both the deReadFailed result and its text.

@@ -3,7 +3,8 @@
  * that have one. DriverCode picks the case and takes the errno or a ready detail from the line's
  * own failure record; the helpers choose the pattern, FitDevice puts the device in, and Fail keeps
  * the text for a later ErrorText. The record is believed only when its code equals the result
- * being translated.
+ * being translated. Where it is not believed, the sentence is still made for this line's device;
+ * a text kept from an earlier failure is never taken over, since it may name another device.
  */
 #include "drivers/transport/LineCodes.h"
 
@@ -42,30 +43,23 @@
     }
 }
 
-// A failure of a line already open, recorded with its device and the system's reason (err,
-// or 0 for none), so that _Error never shows another device's detail of the same code.
-int LineFailure(int code, const std::string& device, int err) {
-    // With err 0 the reason stays empty and a pattern without {2} is chosen below, so that no
-    // sentence ends in a colon with nothing after it.
-    const std::string reason = err != 0 ? SystemReason(err) : std::string();
-    switch (code) {
-        case deLineSetup:
-            return Fail(code, err != 0
-                                  ? FitDevice(DTr("Nelze nastavit linku {1}: {2}."), device, reason)
-                                  : FitDevice(DTr("Nelze nastavit linku {1}."), device));
-        case deWriteFailed:
-            return Fail(
-                code, FitDevice(err != 0 ? DTr("Dotaz nelze odeslat na {1}: {2}.")
-                                         : DTr("Dotaz nelze odeslat na {1}: linka nepřijímá data."),
-                                device, reason));
-        case deReadFailed:
-            return Fail(code, err != 0
-                                  ? FitDevice(DTr("Chyba při čtení z {1}: {2}."), device, reason)
-                                  : FitDevice(DTr("Chyba při čtení z {1}."), device));
-        // A code without a sentence here goes back unrecorded.
-        default:
-            return code;
-    }
+// The texts of a failure on a line already open. Each names the line's device and the system's
+// reason (err, or 0 for none). With err 0 a pattern without {2} is chosen, so that no sentence
+// ends in a colon with nothing after it.
+std::string SetupFailureText(const std::string& device, int err) {
+    if (err == 0) return FitDevice(DTr("Nelze nastavit linku {1}."), device);
+    return FitDevice(DTr("Nelze nastavit linku {1}: {2}."), device, SystemReason(err));
+}
+
+std::string WriteFailureText(const std::string& device, int err) {
+    if (err == 0)
+        return FitDevice(DTr("Dotaz nelze odeslat na {1}: linka nepřijímá data."), device);
+    return FitDevice(DTr("Dotaz nelze odeslat na {1}: {2}."), device, SystemReason(err));
+}
+
+std::string ReadFailureText(const std::string& device, int err) {
+    if (err == 0) return FitDevice(DTr("Chyba při čtení z {1}."), device);
+    return FitDevice(DTr("Chyba při čtení z {1}: {2}."), device, SystemReason(err));
 }
 
 }  // namespace
@@ -73,9 +67,11 @@
 int DriverCode(const line::ByteLine& line, int lineCode) {
     const std::string& device = line.name();
     const line::LineFailure& failure = line.failure();
-    // An errno left by a different failure must not explain this one: unless the codes agree, err
-    // is 0 and LineFailure words its text without a reason.
-    const int err = failure.code == lineCode ? failure.err : 0;
+    // What a different failure left must not explain this one: unless the codes agree, err is 0
+    // and detail is empty, and the texts below are worded without them.
+    const bool recorded = failure.code == lineCode;
+    const int err = recorded ? failure.err : 0;
+    const std::string detail = recorded ? failure.detail : std::string();
     switch (lineCode) {
         case line::kLineOk:
             return 0;
@@ -90,19 +86,18 @@
         case line::kLineOpenFailed:
             // A ready detail wins over the errno, and the code is then deOpenFailed; without one,
             // OpenFailureCode may give deAccessDenied for a missing permission.
-            if (failure.code == lineCode && !failure.detail.empty())
-                return Fail(deOpenFailed, failure.detail);
+            if (!detail.empty()) return Fail(deOpenFailed, detail);
             return Fail(OpenFailureCode(err), OpenFailureText(device, err));
         case line::kLineBusy:
             return Fail(deBusy, BusyText(device));
         case line::kLineNotTerminal:
             return Fail(deNotTerminal, FitDevice(DTr("{1} není sériový port."), device));
         case line::kLineSetupFailed:
-            return LineFailure(deLineSetup, device, err);
+            return Fail(deLineSetup, SetupFailureText(device, err));
         case line::kLineWriteFailed:
-            return LineFailure(deWriteFailed, device, err);
+            return Fail(deWriteFailed, WriteFailureText(device, err));
         case line::kLineReadFailed:
-            return LineFailure(deReadFailed, device, err);
+            return Fail(deReadFailed, ReadFailureText(device, err));
         case line::kLineBadSpeed:
             return deBadSpeed;
         case line::kLineBadArgument:
@@ -114,14 +109,14 @@
         case line::kLineConnectFailed:
             return Fail(deOpenFailed,
                         FitDevice(DTr("Nelze se spojit s {1}: {2}."), device, ConnectReason(err)));
-        // The detail is used whole, with no device put in; without a matching record, the text
-        // that deLineSetup already has is kept.
+        // The detail is used whole, with no device put in. Without one the setup text stands in,
+        // made for this device: ErrorText(deLineSetup) could give an earlier device's detail.
         case line::kLineRefused:
-            return Fail(deLineSetup,
-                        failure.code == lineCode ? failure.detail : ErrorText(deLineSetup));
-        // A line code without a case above counts as a failed read, with no detail recorded.
+            return Fail(deLineSetup, detail.empty() ? SetupFailureText(device, err) : detail);
+        // A line code without a case above counts as a failed read and is recorded as one, so
+        // that ErrorText does not give the detail of an earlier read on another device.
         default:
-            return deReadFailed;
+            return Fail(deReadFailed, ReadFailureText(device, err));
     }
 }
 
